When the service answers with something other than the expected JSON, the end-to-end API tests fail unhelpfully. A body that is not a JSON object, or an error document with a missing or mistyped status or path, ends the test with an exception from the JSON library, which does not show the body and skips the remaining checks. The status test has the same weakness, and two log checks do not print the log they searched. Such failures should show what the service sent or logged, and the remaining checks should still run. No check may become weaker.

`expectErrorDocument` parses the body with `boost::json::parse(response.body()).as_object()`. This throws when the body is not JSON, and also when it is JSON of another kind. GoogleTest turns the exception into a failure, but the failure carries only the library's own message. The body would say what went wrong, and it is not printed. The status comparison before it prints two numbers and no body either.

The same happens further down. The key list is compared with `EXPECT_EQ`, so the function goes on after a mismatch, and then `document.at("status")` throws if that key is the missing one. A status of the wrong type makes `as_int64()` throw, and the path is then not compared. These are exactly the faults the helper exists to describe, so it should survive them.

Take an answer with status 404 and the plain text `not found` as its body. Under the present lines the status check passes, the headers are checked, and then the parser throws, so the reader never sees `not found`. With the new lines, `objectIn` records a failure containing the status 404, the parser's reason and the text `not found`. It then returns an empty object. The key comparison fails as well, and both entries are reported as `(missing)`. The test still fails, but now it says why.

A second example is a document whose status is the text `"404"` in quotes, with the right keys and the right path. Today `as_int64()` throws on it and the path check does not run. With `entryText` the comparison is between `"404"` with its quotes and `404` without them, so the difference is visible in the message, and the path is compared afterwards. Comparing serialized JSON keeps the strictness of the typed access, because a text keeps its quotes. For a correct document the integer 404 serializes to `404`, which equals `std::to_string(status)`. The path goes through `serialize` on both sides, so any escaping is the same.

I considered turning the key comparison into an `ASSERT_EQ`, which would protect the `at` calls. It would not help with a value of the wrong type, though, and it would drop the status and path comparisons when only the order of the keys is wrong. Wrapping the code in a try block would still lose the later checks. Returning an empty object from `objectIn` needs no early return in the callers. It cannot hide a fault, because the helper has already recorded a failure at that point.

`StatusAnswersTheHostNameOverBothLoopbackAddresses` needs the same treatment. It parses and reads `hostname` in the throwing way, and its `ASSERT_EQ` on the size ends the test at `127.0.0.1`, before `::1` is tried. With the tolerant lookup nothing later depends on the size, so `EXPECT_EQ` is enough, and a wrong answer over IPv4 no longer hides the result over IPv6. The host name must still be present, be a text and not be empty. A `SCOPED_TRACE` with the address also labels the failures from the header helper, which at present do not say which address they belong to. A refused connection still throws from `LoopbackClient`, and I leave that as it is, since there is no answer to show.

Two log checks are left. In `TypeFailuresAreLoggedByTheHttpLayerNotTheController` the second expectation prints the log, but the first one, which looks for the error level, does not. The search for `never-read` after the oversized document prints nothing but two positions. If that name ever turns up, the line containing it is what one wants to read, so I keep the log in a variable and print it there too.

The conditions for passing stay as they are: the same keys in the same order, the same status and path, a single `hostname` entry, and the same log texts. These are helpers inside a test file, so I see no need for a test of their own. What has to hold is that the existing cases pass unchanged, and for a correct answer each new comparison reduces to the old one.

@@ -85,11 +85,33 @@
     EXPECT_EQ(response[http::field::content_type], "application/json");
 }
 
+// The JSON object in the body. Any other body is a failure that shows what came instead; the
+// empty object returned then lets the caller's remaining checks run without an exception.
+boost::json::object objectIn(const LoopbackClient::Response& response) {
+    boost::system::error_code ec;
+    const auto value = boost::json::parse(response.body(), ec);
+    if (ec || !value.is_object()) {
+        ADD_FAILURE() << "the answer with status " << response.result_int()
+                      << " holds no JSON object ("
+                      << (ec ? ec.message() : std::string("another kind of value"))
+                      << "): " << response.body();
+        return {};
+    }
+    return value.as_object();
+}
+
+// The entry as JSON text, so that a missing entry or one of the wrong type shows up in the
+// comparison instead of throwing.
+std::string entryText(const boost::json::object& object, const char* key) {
+    const auto* const value = object.if_contains(key);
+    return value == nullptr ? std::string("(missing)") : boost::json::serialize(*value);
+}
+
 void expectErrorDocument(const LoopbackClient::Response& response, unsigned status,
                          const std::string& path) {
-    EXPECT_EQ(response.result_int(), status);
+    EXPECT_EQ(response.result_int(), status) << response.body();
     expectJsonWithProtectiveHeaders(response);
-    const auto document = boost::json::parse(response.body()).as_object();
+    const auto document = objectIn(response);
     // The parsed object keeps the order of the text, so comparing the lists checks the order of
     // the keys as well as their names, and rejects extra ones. Of the timestamp only its presence
     // is checked.
@@ -98,9 +120,9 @@
         keys.emplace_back(entry.key());
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "status", "error", "path"}));
-    // The body repeats the HTTP status as a number; the parser stores one this small as int64.
-    EXPECT_EQ(document.at("status").as_int64(), status);
-    EXPECT_EQ(document.at("path").as_string(), path);
+    // The body repeats the HTTP status as a number; a text would keep its quotes here and differ.
+    EXPECT_EQ(entryText(document, "status"), std::to_string(status));
+    EXPECT_EQ(entryText(document, "path"), boost::json::serialize(boost::json::string(path)));
 }
 
 void expectErrorAnswer(const LoopbackClient::Response& response, unsigned status,
@@ -189,7 +211,7 @@
     EXPECT_EQ(post(body).result_int(), 500u);
     // Read right after the answer, so the service has to write its entry before it replies.
     const auto log = serviceLog();
-    EXPECT_NE(log.find("error [orv-signing-utility]"), std::string::npos);
+    EXPECT_NE(log.find("error [orv-signing-utility]"), std::string::npos) << log;
     EXPECT_NE(log.find("HttpServer : Request POST /orv/sign failed"), std::string::npos) << log;
 }
 
@@ -241,13 +263,18 @@
 TEST_F(Api, StatusAnswersTheHostNameOverBothLoopbackAddresses) {
     // The same port has to answer over IPv4 and IPv6.
     for (const char* address : {"127.0.0.1", "::1"}) {
+        // Names the address in every failure below, those of the helpers included.
+        SCOPED_TRACE(address);
         LoopbackClient client(address, port_);
         const auto response = client.exchange(test::get("/orv/status"));
-        EXPECT_EQ(response.result_int(), 200u) << address;
+        EXPECT_EQ(response.result_int(), 200u) << response.body();
         expectJsonWithProtectiveHeaders(response);
-        const auto answer = boost::json::parse(response.body()).as_object();
-        ASSERT_EQ(answer.size(), 1u);
-        EXPECT_FALSE(answer.at("hostname").as_string().empty());
+        const auto answer = objectIn(response);
+        EXPECT_EQ(answer.size(), 1u) << response.body();
+        const auto* const hostname = answer.if_contains("hostname");
+        EXPECT_TRUE(hostname != nullptr && hostname->is_string() &&
+                    !hostname->as_string().empty())
+            << response.body();
     }
 }
 
@@ -276,7 +303,8 @@
     body["pfxPath"] = "/nonexistent/never-read.p12";
     const auto response = post(body);
     expectErrorDocument(response, 400, "/orv/sign");
-    EXPECT_EQ(serviceLog().find("never-read"), std::string::npos);
+    const auto log = serviceLog();
+    EXPECT_EQ(log.find("never-read"), std::string::npos) << log;
 }
 
 }  // namespace
